`TerminalRun` can lose output that the tool has already written. If the tool prints some text and ends before the wait reads it, `wait_for_output` answers false, and so does each later call, although the text is still in the terminal. Whether a test passes then depends on timing. A wait for text should succeed when the tool wrote it before ending, including after `stop()`, as long as the two-minute limit has not passed. In the same way, a signal that the test program handles should not make `all_output` return early with part of the output missing.

The cause lies in the order of work inside `wait_until`. Each pass tests the condition, then checks `exited_` and the deadline, then calls `waitpid` with `WNOHANG`, and only after that polls and reads the master side. When `waitpid` reports the child, the function sets `exited_` and returns `done()` at once. Whatever the tool wrote since the last read is still in the terminal, so a condition that searches `output_` is judged on incomplete text. The next call is no better, because `if (exited_) return false;` stands in front of any read.

Take a tool that writes "Done.\n" and ends before the test calls `wait_for_output("Done.")`. With the present lines `output_` is empty, `find` gives `npos`, `waitpid` returns `child_`, and the final `done()` is still false. With the new lines the first pass marks the child as ended and goes round again. The second pass sees `exited_`, reads "Done.\n" into `output_`, finds nothing more within 10 ms, and the last `done()` is true. The same race strikes later in a run too: each pass makes one `read`, so output that needs several reads can be cut short when the child ends between them.

I want the draining to hang on `exited_` rather than on the moment when `waitpid` succeeds. `stop()` also sets `exited_`, so a wait made after `stop()` takes the same branch and sees the last output as well. The `waitpid` branch then only needs to set the flag and continue. This also keeps `wait_for_exit` quick: its condition is `exited_` itself, so the next pass returns true before the drain is reached. Draining in the `waitpid` branch would be a smaller change, but it would miss the `stop()` case and would make `wait_for_exit` sit through a silent interval for nothing.

Calling `all_output` from the wait is the other obvious route, but it is wrong here. It closes `slave_`, and a test may still want to look at the terminal's mode or at unread input after the tool has gone. The drain therefore has to work while the slave side is open, which means that the master does not report an end. Silence is the only sign that nothing is left, and I take the 10 ms limit that the loop already uses for its polls.

The drain needs a bound of its own, because some other process could hold the terminal and keep writing after the tool's end. It checks `deadline_` before each read, so the single limit for all waits still holds. The consequence is that a wait made after the deadline reads nothing more and is judged on the text already gathered, which is why the task limits its promise in that way.

`all_output` has a related weakness. Its loop breaks when `poll` returns 0 or less and when `read` returns 0 or less, and both return -1 with `EINTR` if a handled signal interrupts them. The text after that point is then missing without any message. Since both functions need the same step, I put poll, read and append into one small helper that repeats an interrupted call. `all_output` keeps its five-second limit and passes it as the timeout.

For callers, the visible difference is that `wait_for_output` can now answer true for text that was still unread when the tool ended. That agrees with the declared contract, where false means that the tool ended first: here the text came before the end. A wait for text that the tool never wrote still gives false, only about 10 ms later. `run_tool_in_pty` should be unaffected, since it types only once `wait_for_key_wait` has succeeded too, and that asks for canonical mode to be off.

A test should run the tool on something that ends without a key wait, call `wait_for_exit`, and then expect `wait_for_output` to find a text from the closing lines. A second case should do the same after `stop()`, with text known to have been written before the kill. A third should ask for text that never appears and expect false, and then check that `mode()` still works, which pins down that the slave side stays open.

@@ -171,6 +171,23 @@
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Waits up to timeout_ms for output on a terminal's master side and appends one read of it to
+// output. False means that nothing came in time or that nothing more can be read. A signal handled
+// by the test program may interrupt either call; that says nothing about the output, so the call
+// is made again.
+bool read_master(int master, int timeout_ms, std::string& output) {
+    struct pollfd p = {master, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {}
+    if (ready <= 0) return false;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(master, buffer, sizeof buffer)) < 0 && errno == EINTR) {}
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<size_t>(got));
+    return true;
 }
 
 // An exit code is returned as it is and a signal as 128 plus its number, so a tool killed by
@@ -334,28 +351,29 @@
         // The condition is tested first, so a wait for something that has already happened
         // succeeds even after the tool's end or the deadline.
         if (done()) return true;
-        if (exited_) return false;
+        if (exited_) {
+            // The tool's last output may still be in the terminal. The open slave keeps the master
+            // from reporting an end, so 10 ms of silence count as one.
+            while (std::chrono::steady_clock::now() <= deadline_ && read_master(master_, 10, output_)) {}
+            return done();
+        }
         if (std::chrono::steady_clock::now() > deadline_) return false;
         // Once the child has been collected, exited_ keeps waitpid from being called for it again.
-        // The condition gets one last look, which is how wait_for_exit becomes true.
+        // The next pass looks at the condition again, which is how wait_for_exit becomes true.
         if (waitpid(child_, &wait_status_, WNOHANG) == child_) {
             exited_ = true;
-            return done();
-        }
-        struct pollfd p = {master_, POLLIN, 0};
+            continue;
+        }
         // The 10 ms limit paces the loop, so conditions that depend on the terminal's mode are
         // looked at again even when no output comes. Reading here also keeps the tool from
         // blocking on a full terminal buffer.
-        if (poll(&p, 1, 10) > 0) {
-            char buffer[65536];
-            const ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got > 0) output_.append(buffer, static_cast<size_t>(got));
-        }
+        read_master(master_, 10, output_);
     }
 }
 
 bool TerminalRun::wait_for_output(const std::string& text) {
-    // Searches everything read since the start, so text that appeared before this call counts too.
+    // Searches everything read since the start, so text that appeared before this call counts too,
+    // as does text that the tool wrote just before its end.
     return wait_until([&] { return output_.find(text) != std::string::npos; });
 }
 
@@ -433,16 +451,9 @@
         close(slave_);
         slave_ = -1;
     }
-    for (;;) {
-        struct pollfd p = {master_, POLLIN, 0};
-        // Five seconds without output end the loop even if some process still holds the slave side
-        // open.
-        if (poll(&p, 1, 5000) <= 0) break;
-        char buffer[65536];
-        const ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        output_.append(buffer, static_cast<size_t>(got));
-    }
+    // Five seconds without output end the loop even if some process still holds the slave side
+    // open.
+    while (read_master(master_, 5000, output_)) {}
     return output_;
 }
 
